When the preflight is refused, or its report lacks an expected entry, the real-Podman migration test can crash the whole test program instead of failing. The crash skips cleanup and can strand a running container. Make such a report an ordinary test failure that says what is missing.

`report`, `facts`, `space` and `seen` are all const `json`, and the test reads them with `operator[]`. On a const nlohmann object, that operator requires the key to exist. A missing key trips the library's assertion and aborts the process, or is undefined behaviour when assertions are compiled out. The fixture's `ok` does not prevent this: it records a non-fatal `EXPECT_EQ` and returns `r.value("data", json::object())`, so the test body continues with an empty object after a refusal. An abort also means that `TearDown` does not run, so the container that the test started probably stays in the machine's store.

Take a refused request whose reply has `ok` false and no `data`. At present `report` is `{}`, and `report["facts"]` aborts before any comparison is made. With the check in place, the test stops at `/blockers is missing: {}`, next to the refusal that `ok` has already recorded. As a second example, suppose that the `sha256` object has no entry for `/usr/bin/zandrel-vzcriu`. The lookup inside `EXPECT_EQ` aborts today, whereas the new assertion fails with that path and the facts.

Making these variables non-const would be shorter, because a missing key would then read as null. That would weaken the test, though. The hash comparison expects `json(nullptr)` when the file cannot be hashed, so an absent entry would pass as a correct one. Checking presence with fatal assertions keeps absent and null apart. JSON pointers let one loop cover the fixed keys, and `contains` simply returns false when a parent is missing or null.

The entries keyed by a file path contain slashes, which a JSON pointer would need escaped, so I check them with a plain `contains` where they are read. A space observation must also hold both `known` and `available_bytes`, since the loop reads both. The existing comparisons stay as they are, and a complete report passes through the new assertions unchanged. No separate test is needed, because these assertions are themselves what pins the report's shape.

@@ -64,6 +64,16 @@
   request["source_host_uuid"] = host_uuid;
   request["destination_host_uuid"] = kOther;
   const json report = ok(request);
+  // operator[] on a const json must not meet a missing key: it would abort the
+  // program before TearDown removes the container. The fixed keys read below
+  // are checked here, the entries named by a path where they are read.
+  for (const char* key :
+       {"/blockers", "/compatible", "/facts/container/container_id", "/facts/container/running",
+        "/facts/network_mode", "/facts/processes", "/facts/runtime/kernel", "/facts/runtime/podman_version",
+        "/facts/runtime/sha256", "/facts/space/required_bytes", "/facts/space/space_observations",
+        "/facts/space/writable_layer_bytes"}) {
+    ASSERT_TRUE(report.contains(json::json_pointer(key))) << key << " is missing: " << report.dump();
+  }
   const json& facts = report["facts"];
 
   // What the test sees of this machine, on its own.
@@ -74,6 +84,7 @@
                                                         {"/opt/zandrel-vzcriu-kit/bin/criu", "kit-criu"}}) {
     for (auto& blocker : kit_blockers(path, kit)) expected.push_back(blocker);
     auto observed = host::sha256(path);
+    ASSERT_TRUE(facts["runtime"]["sha256"].contains(path)) << path << " is missing: " << facts.dump();
     EXPECT_EQ(facts["runtime"]["sha256"][path], observed ? json(*observed) : json(nullptr)) << path;
   }
   if (!shim_answers("--version", "v3.15.5.3")) expected.push_back("private runtime does not report v3.15.5.3");
@@ -86,7 +97,9 @@
   ASSERT_TRUE(space.is_object()) << facts.dump();
   const std::uint64_t required = space["required_bytes"];
   for (const std::string& path : {(host_->state_dir() / "migrations").string(), std::string(kGraphRoot)}) {
+    ASSERT_TRUE(space["space_observations"].contains(path)) << path << " is missing: " << space.dump();
     const json& seen = space["space_observations"][path];
+    ASSERT_TRUE(seen.contains("known") && seen.contains("available_bytes")) << path << ": " << seen.dump();
     ASSERT_EQ(seen["known"], true) << path << ": " << seen.dump();
     const std::uint64_t available = seen["available_bytes"];
     if (available < required)
